The Charge Properties tests mostly pin values just outside the allowed ranges. They say little about values exactly on a limit, so a range that became one step too narrow could go unnoticed. Cover both ends of the ranges: stored limits open as stored and survive OK, limits entered in the fields or reached with the track bars are accepted, and one step beyond a field's range is refused. Also check that OK without a touch stores what is in force, that the cells arrows stop at 4 and 8, and that checks of stored settings notice a missing key.

The table of refused profile values is where I start, because it shows how the limits are tested today. It holds "Delay" at 4 and 61, "Sens" at 4 and 31, "Delta" at 0 and 21 and "Cells" at 3 and 9. Those are the first values outside ranges whose limits are the constants in the settings header: 5 to 60, 5 to 30, 1 to 20 and 4 to 8.

The time fields and the two choices are covered on one side only. "Sec" and "Hour" are there at 60 but not at -1, "Min" is there at -1 but not at 60, "ChargeType" has 3 without 0, and "PeakRadio" has 0 without 4. A range check that lost one of its two comparisons for those keys would pass. I want the missing side of each in the same table, since the body of that loop applies to them unchanged.

Refusals alone cannot show that a range is right. If a comparison changed from "less than" to "less than or equal", a stored "Delta" of 20 would be treated like 21: the user's setting would be dropped in favour of the defaults. A table made up of 0 and 21 stays green in that situation. So the limits themselves need a test in which they are accepted.

For stored limits I take two whole sets of settings, one with the lowest values and one with the highest, and expect the main window to use each set without reporting anything. The battery must be Custom in both. Otherwise a preset could supply the threshold, the delay and the sensitivity, and the test would say nothing about the stored numbers. The highest set is a timed charge of 59 hours, 59 minutes and 59 seconds. The lowest set is a peak charge, so I avoid a timed charge of zero length, whose treatment at OK I would have to check first.

With those sets the expected display is easy to state. A stored threshold of 1 shows as "0.01" and a stored 20 shows as "0.20", by the rule that the threshold is in hundredths of a volt. The radios read "x...x" for the lowest set and ".x..x" for the highest. For the delay and the sensitivity I compare the slider positions and not the texts, because I do not want to assume how a one-digit number such as 5 is written beside the bar.

After that, the same settings have to survive OK. The dialog's header promises that OK stores all ten values, so pressing OK without touching anything must leave both the profile and m_settings equal to what was in force. I want the same check for an empty profile and for a profile with one refused value. There the defaults are in force, and OK should write them out, which also repairs the bad key. The number of reported messages should stay at zero for the empty profile and one for the refused value.

The way stored settings are compared needs care. The present check after OK reads the profile with kPropertiesDialogDefaults and compares the result with settings whose delay is 10. If OK failed to write "Delay", the read would fall back to the default of 10 and the check would still pass. When the fallback is -1 for every key, the same fault reads as -1 and the comparison fails. I therefore want one constant, kAbsent, with -1 in all ten members, and I use it wherever a test asks what is really stored.

The same constant improves the check after a refused OK. The comment there says that nothing was stored, but the lines look at "Hour" and "Delta" only. Reading all ten keys with kAbsent and expecting kAbsent back covers those two keys exactly as before, and the other eight as well. I replace the two separate reads because the new comparison contains them. I also compare m_settings with the defaults, so that a refusal cannot leave half a change in the main window.

The new cases press OK on a dialog that runs modally, and that carries a risk. If a limit were wrongly refused, a message box would open that nobody answers, and the test would hang instead of failing. The existing successful cases have the same weakness, since they click OK and assume that the dialog closes. A shared helper, OkInProperties, opens the dialog, lets the test fill it and clicks OK. It also keeps an answer ready for a refusal: it records a failure with the message text, dismisses the box and cancels the dialog. When no box appears, it takes that answer back with Withdraw, which the support header provides for tests that expect no dialog.

I move the three existing successful runs onto this helper too. Keeping them as they are would leave two ways of doing the same thing, one of which can hang. What they fill in stays the same, including the three clicks on the CSV box, the six cells and the ten seconds during a charge. The deliberate refusals stay with their own code, because they need to look at the focus while the dialog is still open.

Limits entered into the fields are a different route from stored ones, since the text is parsed and checked at OK. I start from a stored time of 01:01:01 and 6 cells, so that writing "0", "59", "4" or "8" is a real change. The cells are filled before the times, because a change of cells can reapply a preset, and a preset probably selects Peak charge. With the times last, Timed charge is selected and the summary can be checked: seconds 59, hours 0 and minutes 59 must show as "00:59:59".

For the track bars I press Home or End and then one more arrow key in the same direction, so the test shows both where the bar ends and that it does not move past that point. I compare the settings after OK with a complete expected value, not the dialog's working copy, as that is what a charge will use. Moving the threshold bar makes the battery Custom, so the expected battery is Custom, while the cells stay at the default of 8. The summary should then read "0.01 volts" or "0.20 volts".

The up-down beside the cells deserves the same treatment. The present lines step from 6 to 5 and stop there. From 5, three presses of Down should end at 4 cells and a Ni-Cd threshold of "0.06", and six presses of Up should end at 8 cells and "0.10". Each count goes past the limit by at least one press, so an arrow that ran on or wrapped round would show. I expect no wrapping because SetPos is documented to keep the position in range.

Finally, the table of refused fields gains the values one step outside: 60 and -1 for the seconds and the minutes, -1 for the hours and 3 for the cells. The hours at 60 and the cells at 9 are already there. In each new row the other fields are good, so the row tests the range and not the order of the checks, which the first rows already fix. The expected messages are the two range messages that the table already uses. No program behaviour changes with any of this; only the tests ask for more.

@@ -62,6 +62,28 @@
     D dlg;
 };
 
+// The defaults for a read that must tell what is really stored: no key ever holds -1, so a key
+// that was not written shows, even where the value expected is the program's own default.
+constexpr ChargeSettings kAbsent{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// Opens the dialog from the main window, lets fill change it, and presses OK, which must be
+// accepted. A refusal fails the test and gives the dialog up, so that nothing waits on its box.
+template <class Action>
+void OkInProperties(CChargerDlg& main, Action fill) {
+    auto answer = WhenModalOpens<D>([&](D* dlg) {
+        fill(dlg);
+        auto refusal = WhenModalOpens<QMessageBox>([dlg](QMessageBox* box) {
+            ADD_FAILURE() << "OK was refused: " << box->text().toStdString();
+            ClickButtonWithText(box, "OK");
+            // The dialog is active again only once the box has closed.
+            QTimer::singleShot(0, dlg, [dlg] { ClickButtonWithText(dlg, "Cancel"); });
+        });
+        ClickButtonWithText(dlg, "OK");
+        refusal.Withdraw();
+    });
+    main.OnProperties();
+}
+
 TEST(ChargePropertiesDlg, OpensWithWhatIsInForceAndNeverWithWhatItWouldRefuse) {
     // Nothing stored, or stored values the dialog would refuse (a profile edited by hand): the
     // main window runs with its defaults and says so once; the dialog opens with the same, so
@@ -76,6 +98,7 @@
         {nullptr, 0},     {"Sec", 60},   {"Min", -1},  {"Hour", 60}, {"ChargeType", 3},
         {"PeakRadio", 0}, {"Cells", 9},  {"Cells", 3}, {"Delta", 0}, {"Delta", 21},
         {"Delay", 4},     {"Delay", 61}, {"Sens", 4},  {"Sens", 31}, {"Csv", 2},
+        {"PeakRadio", 4}, {"Sec", -1},   {"Min", 60},  {"Hour", -1}, {"ChargeType", 0},
     };
     for (const Case& c : cases) {
         const std::string label = c.key ? std::string(c.key) + "=" + std::to_string(c.value) : "";
@@ -185,6 +208,18 @@
         QTest::keyClick(o.dlg.GetDlgItem(D::IDC_CELLS), Qt::Key_Down);
         EXPECT_EQ(o.Text(D::IDC_CELLS), "5");
         EXPECT_EQ(o.Text(D::IDC_THRESHOLD_TEXT), "0.07");
+        // More steps than there are cells left: the field stops at 4 and at 8, and the preset
+        // stays that of the last number reached.
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(o.dlg.GetDlgItem(D::IDC_CELLS), Qt::Key_Down);
+        }
+        EXPECT_EQ(o.Text(D::IDC_CELLS), "4");
+        EXPECT_EQ(o.Text(D::IDC_THRESHOLD_TEXT), "0.06");
+        for (int i = 0; i < 6; ++i) {
+            QTest::keyClick(o.dlg.GetDlgItem(D::IDC_CELLS), Qt::Key_Up);
+        }
+        EXPECT_EQ(o.Text(D::IDC_CELLS), "8");
+        EXPECT_EQ(o.Text(D::IDC_THRESHOLD_TEXT), "0.10");
     }
     {
         ProfileSandbox profile;
@@ -260,6 +295,13 @@
         {"0", "0", "0", "9", D::IDC_CELLS, "Please enter an integer between 4 and 8."},
         {"0", "0", "ab", "8", D::IDC_MINUTES, "Please enter an integer."},
         {"x", "60", "0", "9", D::IDC_SECONDS, "Please enter an integer."},
+        // One step outside a single field's range, with nothing else wrong.
+        {"60", "0", "0", "8", D::IDC_SECONDS, "Please enter an integer between 0 and 59."},
+        {"-1", "0", "0", "8", D::IDC_SECONDS, "Please enter an integer between 0 and 59."},
+        {"0", "-1", "0", "8", D::IDC_HOURS, "Please enter an integer between 0 and 59."},
+        {"0", "0", "60", "8", D::IDC_MINUTES, "Please enter an integer between 0 and 59."},
+        {"0", "0", "-1", "8", D::IDC_MINUTES, "Please enter an integer between 0 and 59."},
+        {"0", "0", "0", "3", D::IDC_CELLS, "Please enter an integer between 4 and 8."},
     };
     for (const Case& c : cases) {
         ProfileSandbox profile;
@@ -301,10 +343,159 @@
         EXPECT_EQ(shown, c.message) << c.seconds << c.hours << c.minutes << c.cells;
         EXPECT_EQ(focused, c.focused) << c.message;
         // Nothing was stored and the summary still shows the main window's defaults.
-        EXPECT_EQ(profile.profile().GetProfileInt("Properties", "Hour", -1), -1);
-        EXPECT_EQ(profile.profile().GetProfileInt("Properties", "Delta", -1), -1);
+        EXPECT_EQ(ReadChargeSettings(profile.profile(), kAbsent), kAbsent) << c.message;
+        EXPECT_EQ(main.m_settings, kMainWindowDefaults) << c.message;
         EXPECT_EQ(main.GetDlgItemText(IDC_VALUE_THRESHOLD), "0.08 volts");
         EXPECT_EQ(main.GetDlgItemText(IDC_VALUE_CHARGE_TYPE), "Peak Charge");
+    }
+}
+
+TEST(ChargePropertiesDlg, StoredEndsOfTheRangesAreUsedAndOkKeepsThem) {
+    struct Case {
+        ChargeSettings stored;
+        const char* radios;
+        const char* threshold;
+        const char* time;  // in each of the three time fields
+    };
+    // The battery is Custom, so that no preset stands in for a stored value.
+    const Case cases[] = {
+        {{.batteryType = kBatteryCustom,
+          .threshold = kLowestThreshold,
+          .delay = kShortestDelay,
+          .sensitivity = kShortestSensitivity,
+          .cells = kFewestCellsAllowed},
+         "x...x", "0.01", "0"},
+        {{.timedHours = 59,
+          .timedMinutes = 59,
+          .timedSeconds = 59,
+          .batteryType = kBatteryCustom,
+          .chargeType = kTimedCharge,
+          .threshold = kHighestThreshold,
+          .delay = kLongestDelay,
+          .sensitivity = kLongestSensitivity,
+          .cells = kMostCellsAllowed,
+          .exportCsv = 1},
+         ".x..x", "0.20", "59"},
+    };
+    for (const Case& c : cases) {
+        ProfileSandbox profile;
+        StoreChargeSettings(profile.profile(), c.stored);
+        PortSandbox<RecordingPort> port;
+        CChargerDlg main;
+        std::vector<QString> reported;
+        main.m_reportFailure = [&](const QString& message) { reported.push_back(message); };
+        main.Initialise();
+        EXPECT_EQ(main.m_settings, c.stored) << c.threshold;
+        {
+            OpenDialog o;
+            EXPECT_EQ(o.Radios(), c.radios);
+            EXPECT_EQ(o.Text(D::IDC_THRESHOLD_TEXT), c.threshold);
+            EXPECT_EQ(o.Pos(D::IDC_THRESHOLD), c.stored.threshold);
+            EXPECT_EQ(o.Pos(D::IDC_DELAY), c.stored.delay);
+            EXPECT_EQ(o.Pos(D::IDC_SENSITIVITY), c.stored.sensitivity);
+            EXPECT_EQ(o.Text(D::IDC_CELLS), QString::number(c.stored.cells));
+            for (int id : {D::IDC_HOURS, D::IDC_MINUTES, D::IDC_SECONDS}) {
+                EXPECT_EQ(o.Text(id), c.time) << id;
+            }
+            EXPECT_EQ(o.dlg.m_edit, c.stored) << c.threshold;
+        }
+        OkInProperties(main, [](D*) {});
+        EXPECT_EQ(main.m_settings, c.stored) << c.threshold;
+        EXPECT_EQ(ReadChargeSettings(profile.profile(), kAbsent), c.stored) << c.threshold;
+        EXPECT_TRUE(reported.empty()) << c.threshold;
+    }
+}
+
+TEST(ChargePropertiesDlg, OkWithoutATouchStoresTheDefaultsInForce) {
+    // An empty profile, and one with a value the dialog would refuse: OK writes all ten values,
+    // which also repairs the refused one.
+    for (const char* badKey : {"", "Sec", "Hour"}) {
+        const bool bad = *badKey != '\0';
+        ProfileSandbox profile;
+        if (bad) {
+            StoreChargeSettings(profile.profile(), kMainWindowDefaults);
+            profile.profile().WriteProfileInt("Properties", badKey, 60);
+        }
+        PortSandbox<RecordingPort> port;
+        CChargerDlg main;
+        std::vector<QString> reported;
+        main.m_reportFailure = [&](const QString& message) { reported.push_back(message); };
+        main.Initialise();
+        OkInProperties(main, [](D*) {});
+        EXPECT_EQ(main.m_settings, kMainWindowDefaults) << badKey;
+        EXPECT_EQ(ReadChargeSettings(profile.profile(), kAbsent), kMainWindowDefaults) << badKey;
+        EXPECT_EQ(reported.size(), bad ? 1u : 0u) << badKey;
+    }
+}
+
+TEST(ChargePropertiesDlg, FieldsAtTheEndsOfTheirRangesAreAcceptedAtOk) {
+    struct Case {
+        const char *seconds, *hours, *minutes, *cells;
+        const char* cutOff;
+    };
+    const Case cases[] = {
+        {"59", "59", "59", "4", "59:59:59"},
+        {"0", "59", "0", "8", "59:00:00"},
+        {"59", "0", "59", "8", "00:59:59"},
+    };
+    for (const Case& c : cases) {
+        ProfileSandbox profile;
+        // None of the fields starts at an end, so each text below is a change.
+        StoreChargeSettings(
+            profile.profile(),
+            {.timedHours = 1, .timedMinutes = 1, .timedSeconds = 1, .cells = 6});
+        PortSandbox<RecordingPort> port;
+        CChargerDlg main;
+        main.Initialise();
+        OkInProperties(main, [&](D* dlg) {
+            // The times come last: they choose Timed charge, whatever the cells' preset chose.
+            dlg->SetDlgItemText(D::IDC_CELLS, c.cells);
+            dlg->SetDlgItemText(D::IDC_SECONDS, c.seconds);
+            dlg->SetDlgItemText(D::IDC_HOURS, c.hours);
+            dlg->SetDlgItemText(D::IDC_MINUTES, c.minutes);
+        });
+        EXPECT_EQ(main.m_settings.chargeType, kTimedCharge) << c.cutOff;
+        EXPECT_EQ(main.m_settings.cells, QString(c.cells).toInt()) << c.cutOff;
+        EXPECT_EQ(main.GetDlgItemText(IDC_VALUE_BATTERY_TYPE), c.cutOff);
+        EXPECT_EQ(ReadChargeSettings(profile.profile(), kAbsent), main.m_settings) << c.cutOff;
+    }
+}
+
+TEST(ChargePropertiesDlg, TrackBarsStopAtTheEndsOfTheirRangesAndOkTakesThem) {
+    struct Case {
+        Qt::Key toTheEnd;
+        Qt::Key beyond;
+        ChargeSettings expected;
+        const char* threshold;
+    };
+    const Case cases[] = {
+        {Qt::Key_Home, Qt::Key_Left,
+         {.batteryType = kBatteryCustom,
+          .threshold = kLowestThreshold,
+          .delay = kShortestDelay,
+          .sensitivity = kShortestSensitivity},
+         "0.01 volts"},
+        {Qt::Key_End, Qt::Key_Right,
+         {.batteryType = kBatteryCustom,
+          .threshold = kHighestThreshold,
+          .delay = kLongestDelay,
+          .sensitivity = kLongestSensitivity},
+         "0.20 volts"},
+    };
+    for (const Case& c : cases) {
+        ProfileSandbox profile;
+        PortSandbox<RecordingPort> port;
+        CChargerDlg main;
+        main.Initialise();
+        OkInProperties(main, [&](D* dlg) {
+            for (int id : {D::IDC_THRESHOLD, D::IDC_DELAY, D::IDC_SENSITIVITY}) {
+                QTest::keyClick(dlg->GetDlgItem(id), c.toTheEnd);
+                QTest::keyClick(dlg->GetDlgItem(id), c.beyond);
+            }
+        });
+        EXPECT_EQ(main.m_settings, c.expected) << c.threshold;
+        EXPECT_EQ(ReadChargeSettings(profile.profile(), kAbsent), c.expected) << c.threshold;
+        EXPECT_EQ(main.GetDlgItemText(IDC_VALUE_THRESHOLD), c.threshold);
     }
 }
 
@@ -314,7 +505,7 @@
     CChargerDlg main;
     main.Initialise();
     EXPECT_EQ(main.GetDlgItemText(IDC_VALUE_THRESHOLD), "0.08 volts");
-    auto answer = WhenModalOpens<D>([](D* dlg) {
+    OkInProperties(main, [](D* dlg) {
         // Three clicks leave the box checked.
         QTest::mouseClick(dlg->GetDlgItem(D::IDC_EXPORT_CSV), Qt::LeftButton);
         QTest::mouseClick(dlg->GetDlgItem(D::IDC_EXPORT_CSV), Qt::LeftButton);
@@ -322,27 +513,23 @@
         dlg->SetDlgItemText(D::IDC_CELLS, "6");
         // Clicking Ni-Cd after setting 6 cells presets a sensitivity of 15.
         QTest::mouseClick(dlg->GetDlgItem(D::IDC_NICD), Qt::LeftButton);
-        ClickButtonWithText(dlg, "OK");
     });
-    main.OnProperties();
     // Members not named here take the values ChargeSettings gives them by default.
     const ChargeSettings expected{.batteryType = 1, .sensitivity = 15, .cells = 6, .exportCsv = 1};
-    EXPECT_EQ(ReadChargeSettings(profile.profile(), kPropertiesDialogDefaults), expected);
+    EXPECT_EQ(ReadChargeSettings(profile.profile(), kAbsent), expected);
     EXPECT_EQ(main.m_settings, expected);
     EXPECT_EQ(main.GetDlgItemText(IDC_VALUE_BATTERY_TYPE), "Nickel Cadmium (Ni-Cd)");
     EXPECT_EQ(main.GetDlgItemText(IDC_VALUE_SENSITIVITY), "15 sec");
     EXPECT_EQ(main.GetDlgItemText(IDC_VALUE_CELLS), "6");
 
     // Clicked twice, the box is back where it was.
-    auto again = WhenModalOpens<D>([](D* dlg) {
+    OkInProperties(main, [](D* dlg) {
         QTest::mouseClick(dlg->GetDlgItem(D::IDC_EXPORT_CSV), Qt::LeftButton);
         QTest::mouseClick(dlg->GetDlgItem(D::IDC_EXPORT_CSV), Qt::LeftButton);
         // Two clicks cancel out, so exportCsv stays 1; setting the minutes to 2 turns the charge
         // into a timed one.
         dlg->SetDlgItemText(D::IDC_MINUTES, "2");
-        ClickButtonWithText(dlg, "OK");
     });
-    main.OnProperties();
     EXPECT_EQ(main.m_settings.exportCsv, 1);
     EXPECT_EQ(main.GetDlgItemText(IDC_VALUE_CHARGE_TYPE), "Timed Charge");
     // A timed charge reuses the battery row for the cut-off time and empties the rows that only
@@ -375,11 +562,9 @@
     // Changing the stored pack name in the middle of a charge must not change the name shown for
     // the pack being charged.
     profile.profile().WriteProfileString("Properties", "PackName", "Other");
-    auto answer = WhenModalOpens<D>([](D* dlg) {
+    OkInProperties(main, [](D* dlg) {
         dlg->SetDlgItemText(D::IDC_SECONDS, "10");  // a timed charge of ten seconds
-        ClickButtonWithText(dlg, "OK");
     });
-    main.OnProperties();
     // The charge goes on after OK; only the summary shows the new limit at once.
     EXPECT_EQ(main.m_bCharging, 1);
     EXPECT_EQ(main.GetDlgItemText(IDC_PACK_NAME), "Old name");  // the pack being charged
